When the software and OpenGL pictures of a rack page or of the envelope graph disagree, the failure gives only tile corners and pixel counts, so someone has to hunt through two nearly identical screenshots. The envelope graph does not even leave screenshots. A failing comparison should also leave a picture in the screenshots folder showing where the two paths differ, and no such picture from an earlier run should remain once they agree. The graph's two pictures should be written too. The comparison's own rules, including its tolerance, also need tests that run without OpenGL.

`tilesThatDiffer` walks both pictures in tiles of `kTile` pixels a side, counts the pixels that have no match near them in the other picture, and writes the tile's corner and count into a string when more than 2 % of its pixels differ. The string is all that survives. Which pixels were counted is known inside the loop and lost as soon as the loop moves to the next tile.

That makes a failure slow to read. Take a 72 x 48 black picture and the same picture with a white line from (24, 30) to (47, 30). The present function answers " (24, 24): 24", which says that 24 pixels of one tile differ but not that they form a horizontal line in its upper part. On a full editor page the reader has to open both screenshots and look for that line by eye.

The envelope graph is worse off. `comparePage` writes the software and OpenGL pictures before it compares them, but the graph's test calls `tilesThatDiffer` directly and writes nothing. If a breakpoint or an outline goes missing on one path there, the corner and the count are the only evidence, and somebody has to add a temporary screenshot call to learn more.

There is a second weakness under the first. The opening comment promises that a line, frame or bar drawn by only one path fails its tile, yet the comparison is only used on real drawings that are expected to agree. If a slip in the threshold or in the pixel test made it answer "" for everything, the page and graph comparisons would still pass. A check whose normal answer is "nothing found" needs cases where it must find something.

I make the comparison return two things: the same string as before, and a picture of the differences. `TileComparison` holds both, and `compareTiles` takes the place of `tilesThatDiffer`. The text format, the tile walk and the 2 % condition stay exactly as they are, so what passes or fails today does so afterwards. Building the picture in the same loop also means that it can only show the pixels that were really counted.

The picture is the software drawing at a quarter of its brightness, with the differing pixels marked in full colour on top. I prefer that to a plain black background, because dimmed knobs and labels tell the reader which part of the page is marked. Shifting the pixel word right by two and masking with `0x3F3F3F` keeps each channel at 63 or less, so a dimmed pixel cannot be mistaken for a marker. A grey of `0x80` per channel becomes `0x20`.

Two marker colours are worth having. A pixel in a failing tile is red, and a differing pixel in a tile within the tolerance is yellow. Without that distinction, scattered rounding differences would look as serious as the tile that broke the test. The verdict is known only after the whole tile has been counted, so I collect the positions in a vector of `PixelPoint` and colour them once the tile is decided. Running the pixel test a second time would double the slow part for no gain.

An alternative is to subtract the two pictures channel by channel and save the result. That is simpler, but it would light up differences that the comparison deliberately forgives, such as an edge that lies one pixel apart. The reader would then see marks in places where the test has no complaint. Using the comparison's own verdict for each pixel avoids that contradiction.

Writing the files moves into `expectSamePictures`, which both the pages and the graph call. It writes the software and OpenGL pictures under the names the pages already use, with "envelope" as the graph's name, and then compares them. The failure message names the difference picture, so the way from the test output to the file is short. The skip for a machine without a usable OpenGL context stays in front of the call in both places, because there is no second picture to write then.

The difference picture is written only on failure, which raises the question of leftovers. If a run fails, the cause is mended and the next run passes, the old picture would still lie beside two fresh screenshots and suggest a problem that is gone. When no tile fails, `expectSamePictures` therefore removes the file of that name. `std::filesystem::remove` simply answers false when there is no such file, so the usual passing case needs no extra check. The screenshots folder exists by then, since `writeScreenshot` has run.

For the comparison's own cases I draw on small `CDIB` pictures by hand. They start zeroed, and `drawLine` paints both ends, so every count can be worked out on paper, and no display is needed. The line from (24, 30) to (47, 30) must give " (24, 24): 24" whichever picture holds it, since a check that sees only what one path adds would miss what the other leaves out. The new picture is red at (24, 30) and plain black one row below.

The forgiveness for placement needs both of its sides pinned. A line one row lower in the other picture must pass, because every white pixel has a white neighbour there. Two rows lower must fail with a count of 48, since the 24 pixels of each line then find no match in the other picture. The same goes for colour: a grey of `0x80` against `0x81` is a step of rounding and passes, while `0x80` against `0x82` must report all 576 pixels of a 24 x 24 picture.

The 2 % limit deserves exact numbers. A full tile has 576 pixels, so 11 differing pixels give 1100 against 1152 and pass, while 12 give 1200 and fail. A 32 pixel wide picture also has a tile of 8 x 24 at its right edge. There the limit is 384, so 3 pixels pass and 4 fail. With 11 and 3 pixels, the present function answers "" and shows nothing more; the new one answers "" too, but its picture holds yellow pixels, which the test checks at (0, 5). With 12 and 4, the text must be " (0, 0): 12 (24, 0): 4".

What remains is to keep the prose true. The opening comment speaks only of the pages' pictures, so it has to mention the graph, the difference picture and the hand-made cases. `<vector>` becomes a direct include. The common size of the two pictures is still the smaller width and height, as now; I expect them to be equal in practice, because both paths probably draw at the frame's size, and the difference picture simply takes that common size.

@@ -2,7 +2,10 @@
 // context and by the OpenGL context, compared tile by tile with the tolerance of the kit's
 // GL-against-software scene: a tile may hold 2 % of pixels that differ by more than a step of
 // rounding. A line, frame or bar that only one path draws fails its tile. Both pictures of each
-// page go to the build's screenshots folder (tobrace-bothpaths-<path>-<page>.png).
+// page and of the graph go to the build's screenshots folder (tobrace-bothpaths-<path>-<name>.png);
+// when a tile fails, a picture of where they differ goes there too
+// (tobrace-bothpaths-difference-<name>.png). The comparison itself is tested on small pictures
+// made by hand, which need no OpenGL.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RackEditorFixture.h"
 #include "core/FrameworkTags.h"
@@ -62,25 +66,45 @@
     return true;
 }
 
-// Every tile of kTile x kTile pixels (smaller at the right and bottom edges) in which more than
-// 2 % of the pixels differ (either picture's pixel without a match near it in the other);
-// "" when none.
-std::string tilesThatDiffer(const CDIB& gl, const CDIB& software) {
+// The marks in a picture of differences, as pixel words.
+constexpr std::uint32_t kFailing = 0xFFFF0000u;    // red: a differing pixel of a failing tile
+constexpr std::uint32_t kTolerated = 0xFFFFFF00u;  // yellow: one of a tile within the tolerance
+
+struct TileComparison {
+    // Every tile of kTile x kTile pixels (smaller at the right and bottom edges) in which more
+    // than 2 % of the pixels differ (either picture's pixel without a match near it in the
+    // other); "" when none.
+    std::string failing;
+    // The software picture at a quarter of its brightness, the differing pixels marked.
+    std::unique_ptr<CDIB> picture;
+};
+
+TileComparison compareTiles(const CDIB& gl, const CDIB& software) {
     std::ostringstream out;
     const int width = std::min(gl.getWidth(), software.getWidth());
     const int height = std::min(gl.getHeight(), software.getHeight());
+    TileComparison result;
+    result.picture = std::make_unique<CDIB>(width, height, false);
     for (int top = 0; top < height; top += kTile)
         for (int left = 0; left < width; left += kTile) {
             const int right = std::min(width, left + kTile);
             const int bottom = std::min(height, top + kTile);
-            int differing = 0;
+            std::vector<PixelPoint> differing;
             for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    differing += differs(gl, software, x, y) || differs(software, gl, x, y);
-            if (differing * 100 > (right - left) * (bottom - top) * 2)
-                out << " (" << left << ", " << top << "): " << differing;
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t dimmed = (software.getPixel(x, y) >> 2) & 0x3F3F3Fu;
+                    result.picture->setPixel(x, y, 0xFF000000u | dimmed);
+                    if (differs(gl, software, x, y) || differs(software, gl, x, y))
+                        differing.push_back({x, y});
+                }
+            const int count = int(differing.size());
+            const bool fails = count * 100 > (right - left) * (bottom - top) * 2;
+            for (const PixelPoint& p : differing)
+                result.picture->setPixel(p.x, p.y, fails ? kFailing : kTolerated);
+            if (fails) out << " (" << left << ", " << top << "): " << count;
         }
-    return out.str();
+    result.failing = out.str();
+    return result;
 }
 
 // Writes the picture, opaque, into the build's screenshots folder.
@@ -126,6 +150,20 @@
     return both;
 }
 
+// Writes both pictures and expects no failing tile. A failure writes the picture of differences
+// as well; a success removes the one an earlier run may have left.
+void expectSamePictures(const BothPictures& both, const std::string& name) {
+    writeScreenshot(*both.software, "tobrace-bothpaths-software-" + name + ".png");
+    writeScreenshot(*both.gl, "tobrace-bothpaths-opengl-" + name + ".png");
+    const TileComparison comparison = compareTiles(*both.gl, *both.software);
+    const std::string difference = "tobrace-bothpaths-difference-" + name + ".png";
+    if (comparison.failing.empty())
+        std::filesystem::remove(std::string(QV_SCREENSHOT_DIR) + "/" + difference);
+    else
+        writeScreenshot(*comparison.picture, difference);
+    EXPECT_EQ(comparison.failing, "") << name << ": see " << difference;
+}
+
 class BothPaths : public RackEditorTest {
 protected:
     void command(std::int32_t tag, float value) {
@@ -139,9 +177,7 @@
         ASSERT_NE(frame, nullptr);
         const BothPictures both = drawBoth(*frame);
         if (!both.skip.empty()) GTEST_SKIP() << both.skip;
-        writeScreenshot(*both.software, "tobrace-bothpaths-software-" + page + ".png");
-        writeScreenshot(*both.gl, "tobrace-bothpaths-opengl-" + page + ".png");
-        EXPECT_EQ(tilesThatDiffer(*both.gl, *both.software), "") << page;
+        expectSamePictures(both, page);
     }
 };
 
@@ -150,6 +186,51 @@
     comparePage("performance");
     command(kGUIMode, 1.0f);
     comparePage("sound");
+}
+
+TEST(BothPathsComparison, ALineOnlyOnePathDrawsFailsItsTile) {
+    const CDIB plain(72, 48, false);
+    CDIB lined(72, 48, false);
+    lined.drawLine(24, 30, 47, 30, 0xFFFFFFu);
+    EXPECT_EQ(compareTiles(lined, plain).failing, " (24, 24): 24");
+    const TileComparison comparison = compareTiles(plain, lined);
+    EXPECT_EQ(comparison.failing, " (24, 24): 24");
+    EXPECT_EQ(comparison.picture->getPixel(24, 30), kFailing);
+    EXPECT_EQ(comparison.picture->getPixel(24, 31), 0xFF000000u);
+}
+
+TEST(BothPathsComparison, ALineMayLieOnePixelApartButNotTwo) {
+    CDIB line(72, 48, false), oneBelow(72, 48, false), twoBelow(72, 48, false);
+    line.drawLine(24, 30, 47, 30, 0xFFFFFFu);
+    oneBelow.drawLine(24, 31, 47, 31, 0xFFFFFFu);
+    twoBelow.drawLine(24, 32, 47, 32, 0xFFFFFFu);
+    EXPECT_EQ(compareTiles(line, oneBelow).failing, "");
+    EXPECT_EQ(compareTiles(line, twoBelow).failing, " (24, 24): 48");
+}
+
+TEST(BothPathsComparison, AChannelMayDifferByOneButNotTwo) {
+    CDIB grey(24, 24, false), oneStep(24, 24, false), twoSteps(24, 24, false);
+    grey.fill(0xFF808080u);
+    oneStep.fill(0xFF818181u);
+    twoSteps.fill(0xFF828282u);
+    const TileComparison same = compareTiles(oneStep, grey);
+    EXPECT_EQ(same.failing, "");
+    EXPECT_EQ(same.picture->getPixel(0, 0), 0xFF202020u);
+    EXPECT_EQ(compareTiles(twoSteps, grey).failing, " (0, 0): 576");
+}
+
+TEST(BothPathsComparison, ATileMayHoldTwoPercentOfDifferingPixels) {
+    // 2 % of a whole tile is 11.52 pixels, of the 8 x 24 tile at the right edge 3.84.
+    const CDIB plain(32, 24, false);
+    CDIB within(32, 24, false), beyond(32, 24, false);
+    within.drawLine(0, 5, 10, 5, 0xFFFFFFu);
+    within.drawLine(24, 5, 26, 5, 0xFFFFFFu);
+    const TileComparison tolerated = compareTiles(plain, within);
+    EXPECT_EQ(tolerated.failing, "");
+    EXPECT_EQ(tolerated.picture->getPixel(0, 5), kTolerated);
+    beyond.drawLine(0, 5, 11, 5, 0xFFFFFFu);
+    beyond.drawLine(24, 5, 27, 5, 0xFFFFFFu);
+    EXPECT_EQ(compareTiles(plain, beyond).failing, " (0, 0): 12 (24, 0): 4");
 }
 
 TEST(BothPathsEnvelope, TheEnvelopeGraphLooksTheSame) {
@@ -167,7 +248,7 @@
     const BothPictures both = drawBoth(frame);
     bitmapDrawHook.store(old);
     if (!both.skip.empty()) GTEST_SKIP() << both.skip;
-    EXPECT_EQ(tilesThatDiffer(*both.gl, *both.software), "");
+    expectSamePictures(both, "envelope");
     // The outline is there at all: a grey-blue pixel on the graph's top edge.
     int outline = 0;
     for (int x = 30; x < 180; ++x) outline += rgb(both.software->getPixel(x, 20)) != 0;
